The check of how a build ends is one long test over a table of unrelated endings. A fatal failure in any case skips every later case, and it also leaves behind the helper process that stands for "older than the builds". The expected disc state depends on an earlier case having made the data folder, so one kind of ending cannot be run alone. I want the endings as separately named tests, each of which can be run by itself. A failed case should not stop the others, and the helper process should be cleaned up either way. Every present case and check must stay.

`EndStates` does three jobs at once. It forks a process that must survive the builds, it holds a table of installer bodies with their expected results, and it runs a long loop that starts each build, follows it to its end and compares the state, message, log, process and descriptors. Each part is sound, but because they share one test body, a failure in one spoils the others.

The first cause of trouble is the fatal assertions inside the loop. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. Suppose the first cancel case never prints "go". `eventually` gives up after 5000 ms, the assertion returns, and none of the later rows run. The report then shows one broken ending and says nothing about the exit status, the `@error` lines or the blocked logs folder.

The second cause is the cleanup of `older`. The `kill` and `waitpid` that end it come after the loop, so an early return skips them. The forked child sits in `pause()` and nothing else in this test ends it, so a failed run leaves a stray process behind. The check that the builds left `older` alone is also skipped, although a run that went wrong is one where it would be useful.

The third cause is an ordering dependency between rows. The comment on the first rows says that the first start makes the data folder, and that the failed screen asks for the disc again only when that folder is missing. The first cancel therefore expects `needs_disc` to go from 0 to 1, while the second expects 0 and `ST_UPDATE`. Every later row also runs with the folder already made, but nothing at those rows says so.

That matters as soon as the table is divided. Each test starts with a fresh scratch folder, so a group such as the exit codes would begin without a data folder. Whether a build started from `ST_SETUP` then leaves `needs_disc` as the row expects depends on `start_build`, and I don't want to guess. Calling `mkdirs()` at the start of those groups recreates the condition they have now, because it makes `g_logs` with its missing parents and the logs lie inside the data folder.

The cancel group is the exception and must not call `mkdirs()`. Its first row needs the folder to be missing and its second needs it to have been made by the first build. These two rows form one scenario, so they stay together in one test in their present order, with the comment that explains them.

For the structure I choose a fixture, `JobEnd`, derived from `Job`. It owns the case type, the older process and the code that follows one build. Googletest runs `TearDown` after a fatal failure in the test body, so the survivor check and the `kill` happen on both paths. A small guard object inside the single test would fix the stray process, but the skipped cases and the hidden ordering would remain.

The loop body becomes `check_end`, which takes one case, and `check_ends` calls it for each case of a list. An `ASSERT` in `check_end` now returns from that call only. With the same example, a cancel that never prints "go" fails its own case, the second cancel case is still tried, and the other groups run as tests of their own. Each case begins with `reset_state()` as before; it probably also ends a build left open by a failed case, which is worth checking in the helper.

I considered parameterized tests, which would give each row a name of its own. They would fit badly with the two cancel rows, where the second depends on the folder made by the first, and the generated names would be either numbers or more text to maintain. Five tests with descriptive names are enough to pick out one kind of ending with a filter.

The groups follow what decides the outcome. One covers cancelling, one covers the plain exit status or signal, and one covers `@error` lines. The interpreter that cannot run belongs with the last of these, since its expected log is itself an `@error` line. The installer that closes its output and runs on gets its own test, and so does the logs folder that is a plain file.

For a passing input nothing changes in the result. The body `exit 2` from `ST_SETUP` expects `ST_FAILED`, the message "The build stopped (exit 2). Its log has the details." and an empty log, both under the present loop and under `check_end`. The difference is that its group makes the data folder itself instead of relying on the two cancelled builds before it.

The blocked logs case deserves a second look, because it points `g_logs` at a plain file and never sets it back. Today that is harmless only because it is the last row. As the sole case of its test it cannot disturb another group. Its `mkdirs()` call runs before the path is changed, so the data folder exists there as it does now.

Moving the fork into `SetUp` needs some care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `SetUp` asserts a positive pid and `TearDown` touches `older` only when it is positive. The 20 ms delay stays after the fork, because the older process needs a start time before the first build's. Each of the five tests now pays that delay once, which is a small price.

The change should pin down what the table pins down now, with no expectation altered: all rows keep their bodies and results, and every comparison in the loop carries over with its message. What needs confirming is that each new test passes when run alone as well as in sequence, since independence is the point. Making one assertion fail on purpose should show that the remaining cases still run and that no paused process is left behind.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,16 +82,9 @@
               "The installer could not run (" + longpath.substr(0, 300) + "). Reinstalling the app may help.");
 }
 
-TEST_F(Job, EndStates)
-{
-    // Older than every build below: their cleanups leave it alone.
-    pid_t older = fork();
-    if (older == 0) {
-        pause();
-        _exit(0);
-    }
-    SDL_Delay(20);  // a start time in clock ticks before the first build's
-    struct {
+// How a build ends: each case is one build, followed from its start to its end.
+struct JobEnd : Job {
+    struct Case {
         const char *body;       // the installer's shell code; null: an interpreter that cannot run
         int from;               // the screen the build starts from
         int needs_disc[2];      // before the start and after the end
@@ -98,34 +92,37 @@
         int state;
         const char *message;
         const char *log;        // the whole install.log; null: none can be made
-    } cases[] = {
-        // The first start makes the data folder (its logs are in it): from the
-        // failed screen without one the disc is needed again, with one it is not.
-        // A cancel counts even when the installer then exits 0.
-        {"trap 'exit 0' TERM; echo go; sleep 60 & wait", ST_FAILED, {0, 1}, true, ST_SETUP, "before",
-         "go\n"},
-        {"trap 'exit 0' TERM; echo go; sleep 60 & wait", ST_FAILED, {0, 0}, true, ST_UPDATE, "before",
-         "go\n"},
-        {"echo '@step 1 2 Fetching'; printf 'a\\r\\nb'; echo ' [1/4]' >&2; echo '[2/4] x'; exit 0", ST_SETUP, {1, 0},
-         false, ST_READY, "before", "@step 1 2 Fetching\na\r\nb [1/4]\n[2/4] x\n"},
-        {"exit 2", ST_SETUP, {0, 0}, false, ST_FAILED, "The build stopped (exit 2). Its log has the details.", ""},
-        {"kill -9 $$", ST_SETUP, {0, 0}, false, ST_FAILED, "The build stopped (signal 9). Its log has the details.", ""},
-        {"echo '@error No space left.'; exit 1", ST_READY, {0, 0}, false, ST_FAILED, "No space left.",
-         "@error No space left.\n"},
-        {"echo '@error No space left.'; kill -15 $$", ST_SETUP, {0, 0}, false, ST_FAILED, "No space left.",
-         "@error No space left.\n"},
-        {"echo '@error Looked bad.'; exit 0", ST_SETUP, {0, 0}, false, ST_READY, "Looked bad.", "@error Looked bad.\n"},
-        {"printf '@error unfinished'; exit 4", ST_SETUP, {0, 0}, false, ST_FAILED,
-         "The build stopped (exit 4). Its log has the details.", "@error unfinished"},
-        {nullptr, ST_SETUP, {0, 0}, false, ST_FAILED, "cannot run missing/python3: No such file or directory",
-         "@error cannot run missing/python3: No such file or directory\n"},
-        // Closes its output but runs on: ended once the wait for it runs out.
-        {"echo '[1/2] half'; exec >&- 2>&-; exec sleep 60", ST_SETUP, {0, 0}, false, ST_FAILED,
-         "The build stopped (signal 15). Its log has the details.", "[1/2] half\n"},
-        // The logs folder is a plain file: the job runs and reports the same.
-        {"echo '@error Broke.'; exit 1", ST_SETUP, {0, 0}, false, ST_FAILED, "Broke.", nullptr},
     };
-    for (auto c : cases) {
+    // Older than every build of the test: their cleanups leave it alone.
+    pid_t older = -1;
+    void SetUp() override
+    {
+        Job::SetUp();
+        older = fork();
+        if (older == 0) {
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(older, 0);
+        SDL_Delay(20);  // a start time in clock ticks before the first build's
+    }
+    void TearDown() override
+    {
+        if (older > 0) {
+            EXPECT_EQ(waitpid(older, nullptr, WNOHANG), 0) << "a process older than the builds was ended";
+            kill(older, SIGKILL);
+            waitpid(older, nullptr, 0);
+        }
+        Job::TearDown();
+    }
+    // A fatal failure ends its own case; the next ones still run.
+    void check_ends(std::initializer_list<Case> cases)
+    {
+        for (auto &c : cases)
+            check_end(c);
+    }
+    void check_end(const Case &c)
+    {
         const char *what = c.body ? c.body : "no interpreter";
         reset_state();
         S.needs_disc = c.needs_disc[0];
@@ -160,9 +157,65 @@
         EXPECT_EQ(kill(pid, 0), -1) << what << ": reaped";
         EXPECT_EQ(open_fds(), fds) << what;
     }
-    EXPECT_EQ(waitpid(older, nullptr, WNOHANG), 0) << "a process older than the builds was ended";
-    kill(older, SIGKILL);
-    waitpid(older, nullptr, 0);
+};
+
+TEST_F(JobEnd, CancelReturnsToTheOfferTheDataFolderCallsFor)
+{
+    check_ends({
+        // The first start makes the data folder (its logs are in it): from the
+        // failed screen without one the disc is needed again, with one it is not.
+        // A cancel counts even when the installer then exits 0.
+        {"trap 'exit 0' TERM; echo go; sleep 60 & wait", ST_FAILED, {0, 1}, true, ST_SETUP, "before",
+         "go\n"},
+        {"trap 'exit 0' TERM; echo go; sleep 60 & wait", ST_FAILED, {0, 0}, true, ST_UPDATE, "before",
+         "go\n"},
+    });
+}
+
+TEST_F(JobEnd, ExitStatusDecides)
+{
+    mkdirs();   // the data folder of an earlier start
+    check_ends({
+        {"echo '@step 1 2 Fetching'; printf 'a\\r\\nb'; echo ' [1/4]' >&2; echo '[2/4] x'; exit 0", ST_SETUP, {1, 0},
+         false, ST_READY, "before", "@step 1 2 Fetching\na\r\nb [1/4]\n[2/4] x\n"},
+        {"exit 2", ST_SETUP, {0, 0}, false, ST_FAILED, "The build stopped (exit 2). Its log has the details.", ""},
+        {"kill -9 $$", ST_SETUP, {0, 0}, false, ST_FAILED, "The build stopped (signal 9). Its log has the details.", ""},
+    });
+}
+
+TEST_F(JobEnd, ErrorLineIsTheMessage)
+{
+    mkdirs();   // the data folder of an earlier start
+    check_ends({
+        {"echo '@error No space left.'; exit 1", ST_READY, {0, 0}, false, ST_FAILED, "No space left.",
+         "@error No space left.\n"},
+        {"echo '@error No space left.'; kill -15 $$", ST_SETUP, {0, 0}, false, ST_FAILED, "No space left.",
+         "@error No space left.\n"},
+        {"echo '@error Looked bad.'; exit 0", ST_SETUP, {0, 0}, false, ST_READY, "Looked bad.", "@error Looked bad.\n"},
+        {"printf '@error unfinished'; exit 4", ST_SETUP, {0, 0}, false, ST_FAILED,
+         "The build stopped (exit 4). Its log has the details.", "@error unfinished"},
+        {nullptr, ST_SETUP, {0, 0}, false, ST_FAILED, "cannot run missing/python3: No such file or directory",
+         "@error cannot run missing/python3: No such file or directory\n"},
+    });
+}
+
+TEST_F(JobEnd, ClosedOutputDoesNotKeepTheBuildOpen)
+{
+    mkdirs();   // the data folder of an earlier start
+    check_ends({
+        // Closes its output but runs on: ended once the wait for it runs out.
+        {"echo '[1/2] half'; exec >&- 2>&-; exec sleep 60", ST_SETUP, {0, 0}, false, ST_FAILED,
+         "The build stopped (signal 15). Its log has the details.", "[1/2] half\n"},
+    });
+}
+
+TEST_F(JobEnd, RunsWithoutALogWhenNoneCanBeMade)
+{
+    mkdirs();   // the data folder of an earlier start
+    check_ends({
+        // The logs folder is a plain file: the job runs and reports the same.
+        {"echo '@error Broke.'; exit 1", ST_SETUP, {0, 0}, false, ST_FAILED, "Broke.", nullptr},
+    });
 }
 
 TEST_F(Job, ChildEnvironmentAndDescriptors)
